While a scroll bar's thumb is held, or when its drop never arrives, the bar keeps the layout from the start of the drag even if something else moves the view along that axis or the client area changes size. The bar then shows the wrong place or a thumb of the wrong length, and the next drag step makes the view jump back. When the view moves more than a rounding error away from where the thumb put it, or the client size changes, the bar should be laid out afresh. An undisturbed drag must keep its layout, so that the thumb stays under the pointer.

UpdateScrollBars skips a bar when thumbDragging is set for its axis and the scale still equals thumbDragScale. The skip is deliberate: while the user drags, the bar must not be laid out again under the pointer. The scale, however, is the only thing that can break the freeze there. The condition takes for granted that, at an unchanged zoom, the thumb alone moves the view and the client area keeps its size.

Neither assumption is safe. The shell forwards wheel events and scroll bar events to the view separately, so the view can move sideways while the horizontal thumb is held. A fit to the selection also calls UpdateScrollBars, and it can move the view while the scale happens to stay the same. A drop that never arrives makes this worse, because the flag then stays set and the bar stays frozen through every later pan at that zoom, until something clears it.

An example shows the effect. Take a horizontal bar with origin -600, range 1200, page 400 and unit 1, whose thumb is dragged to position 100. The view then starts at pixel -500. Now something else moves the view 60 pixels towards the end, to -440. With the present condition the bar is skipped and still stands for -500. If the next drag step reports position 101, the view goes to -499, a jump back of 59 pixels.

The size case is different. If the same client area shrinks from 400 to 300 pixels without the view's start moving, OnSize calls UpdateScrollBars, which skips the bar again. The window keeps a thumb of length 400 for a view of 300. The last positions of the axis then cannot be reached with that thumb, because range minus page is 800 where it should be 900.

The simplest approach would be to clear thumbDragging in each function that pans the view. I don't want that, because it depends on every present and future caller remembering to do it, and some of those callers live in other files. UpdateScrollBars is the place they have in common, so the decision belongs there: the frozen layout is kept as long as it still describes the view, and dropped once it does not.

To decide that, UpdateScrollBars has to know where the thumb put the view. No new member is needed, because shownScrollBars already holds the layout that the drag runs over, and its info has a position field. The ThumbTrack case can store the position of the latest step there, held to the bar by ClampScrollPosition. A position p stands for origin + p * unit, so comparing that pixel with ViewStart tells whether something else has moved the view. Storing the position sends nothing to the window, so the bar on screen is not disturbed by it.

The order inside ThumbTrack matters a little. The move has to be computed first and the position stored afterwards, so that the stored value describes a place the view has already been taken to. Clamping matters too: a step past the end moves the view only to the last position, and storing the raw number would make the following check see a difference that is not there.

The comparison cannot be exact. The view moves by whole pixels while origin may be fractional, which leaves up to half a pixel. A very far pan that re-anchors the mapping can add another half. A limit of 1.5 pixels covers both with some room for floating-point noise. The cost is that a foreign move of a single pixel does not end the drag by itself. The stored position stays where it was, though, so a series of small moves adds up and is noticed once the total passes the limit.

In the example, the stored position gives -500, the view starts at -440, and the 60 pixels between them exceed 1.5. The bar is therefore laid out again and the window is told; if the bar still spans the same stretch, it now shows position 160. The next ThumbTrack finds the flag cleared, starts a fresh drag and works over the new layout, so position 161 takes the view to -439 instead of throwing it back. How the native bar reacts to new values while its thumb is held still has to be checked on the desktop.

The position check alone would miss the resize, because the view's start can stay put while its length changes. OnSize already compares the old client rectangle with the new one, so it can clear both flags when they differ, before the bars are laid out. I keep that conditional on a real change of size: a repeated size event with the same numbers should not disturb a drag in progress. The re-centring condition uses the same comparison and keeps its meaning.

ScrollWithinExtent already spells out origin plus position times unit for the end of the bar. Since the new check needs the same formula, I put it into one small function and use it in both places. The value of high there stays the same, because the arithmetic is identical.

Tests should pin down both sides. An undisturbed series of ThumbTrack steps, including one past the end of the bar, must send no new layout to the window. A drag step followed by ScrollBy with a large delta on that axis must leave the shown bar equal to GetScrollBarLayout, and so must a drag step followed by a change of the client size. A move along the other axis must leave the dragged bar alone. It is also worth testing a drag at a very high zoom, where the re-anchoring could bring the difference closest to the limit.

@@ -17,6 +17,20 @@
 
 // Device origins stay this far inside int: a pan that would pass it re-anchors the mapping instead.
 constexpr int64_t kMaxDeviceOrigin = int64_t{1} << 30;
+
+// A thumb drag moves the view by whole pixels, and a far pan re-anchors the mapping: each leaves the view
+// up to half a pixel off the place the thumb stands for. Further off, something else moved the view.
+constexpr double kThumbSlackPixels = 1.5;
+
+// The pixel the view starts at when a bar laid out as layout shows position.
+double StartAtPosition(const CScrollBarLayout& layout, int position) {
+    return layout.origin + static_cast<double>(position) * static_cast<double>(layout.unit);
+}
+
+// True while the view is where the bar's own position says.
+bool ShowsView(const CScrollBarLayout& layout, double viewStart) {
+    return std::abs(StartAtPosition(layout, layout.info.position) - viewStart) <= kThumbSlackPixels;
+}
 
 } // namespace
 
@@ -83,8 +97,11 @@
         const std::size_t index = AxisIndex(axis);
         // A bar whose thumb is being dragged keeps the layout it had when the drag began, so the thumb
         // stays under the pointer; it is laid out again at the drop, or at once if the view zoomed
-        // meanwhile (the old layout's pixels no longer fit the view).
-        if (thumbDragging[index] && mapping.GetScale() == thumbDragScale)
+        // meanwhile (the old layout's pixels no longer fit the view) or something other than the thumb
+        // moved it along this axis (the thumb no longer stands where the view is). The next step of the
+        // drag then starts over from the new layout.
+        const bool sameScale = mapping.GetScale() == thumbDragScale;
+        if (thumbDragging[index] && sameScale && ShowsView(shownScrollBars[index], ViewStart(axis)))
             continue;
         thumbDragging[index] = false;
         shownScrollBars[index] = GetScrollBarLayout(axis);
@@ -136,9 +153,7 @@
     const CScrollBarLayout layout = GetScrollBarLayout(axis);
     const double start = ViewStart(axis);
     const double low = layout.origin;
-    const double high =
-        layout.origin + static_cast<double>(std::max(0, layout.info.range - layout.info.page)) *
-                            static_cast<double>(layout.unit);
+    const double high = StartAtPosition(layout, std::max(0, layout.info.range - layout.info.page));
     // A view already beyond the end (a thumb dragged there) is not pulled back by a step away from it.
     const double target =
         std::clamp(start + static_cast<double>(pixels), std::min(low, start), std::max(high, start));
@@ -199,11 +214,15 @@
         moved = moveTo(GetScrollBarLayout(axis), std::numeric_limits<int>::max());
         break;
     case ScrollCode::ThumbTrack:
-        // The view follows the thumb while it is dragged, over the bar as it was when the drag began.
+        // The view follows the thumb while it is dragged, over the bar as it was when the drag began (or
+        // as it was last laid out, when something else moved, zoomed or resized the view meanwhile).
         if (!thumbDragging[index])
             thumbDragScale = mapping.GetScale();
         thumbDragging[index] = true;
         moved = moveTo(shownScrollBars[index], thumbPosition);
+        // The layout keeps the thumb's place, so that UpdateScrollBars can tell a view the thumb moved
+        // from one that something else moved.
+        shownScrollBars[index].info.position = ClampScrollPosition(shownScrollBars[index], thumbPosition);
         break;
     case ScrollCode::ThumbPosition:
         moved = moveTo(shownScrollBars[index], thumbPosition);
@@ -222,7 +241,12 @@
 void CPqxView::OnSize(int width, int height) {
     const CRect old = sizedClient;
     sizedClient = CRect{0, 0, width, height};
-    if (initialised && !old.IsEmpty() && !(old == sizedClient))
+    const bool resized = !(old == sizedClient);
+    // The thumb is as long as the client area: a layout kept for a drag no longer fits another size, even
+    // when the view starts where it did.
+    if (resized)
+        thumbDragging = {false, false};
+    if (initialised && !old.IsEmpty() && resized)
         RecenterAfterResize(old, GetClientRect());
     // The back buffer follows the client size at the next paint.
     UpdateScrollBars();
